The cake benchmarks report only the median time of a hot path and a mean allocation count per frame. A path that is usually fast but stalls now and then looks perfect, although the player sees exactly that stall as a dropped frame. Please report the slow end as well: the 99th percentile time of the hot path and of the reference, and the slowest frame with its position in the run and its allocations. Also report the most allocations made in one frame and the share of frames that allocate. The existing counters must keep their names and meaning.

`Timing` collects one time per frame of the hot path in `hot_` and one per reference run in `ref_`, then reduces each vector to its median. The allocations are summed into `allocations_` and divided by the number of frames. Both reductions suit a comparison of typical cost, but they discard the information that matters for smoothness. Each measured call stands for one frame of work, and a player notices the frame that takes too long, not the middle one.

Take a run of 1000 frames where 988 take 20 µs and 12 take 400 µs. `median` picks the element at index 500 of the sorted order, so `hot_us` is 20, exactly as if the 12 slow frames did not exist. The 99th percentile picks index 990. The slow frames fill indices 988 to 999, so that counter reads 400. With only 5 slow frames, they fill indices 995 to 999 and the percentile reads 20 again. That is why I also want the single slowest frame, which reads 400 in both cases.

The allocation mean has the same weakness. One frame that makes 50 allocations in a run of 1000 gives `allocs_per_frame` 0.05, and so do 50 frames that make one allocation each. The first is a buffer growing once, while the second is a small habit of the path, and they call for different repairs. The peak and the share of allocating frames separate them: 50 and 0.001 in the first case, 1 and 0.05 in the second.

For the percentile I generalise the selection that `median` already does instead of sorting the samples in `report`. `quantile` takes a share, turns it into an index and lets `std::nth_element` place that one element. `median` becomes a call with 0.5. For any realistic sample count, half the size as a double truncates to the same index as the integer division `v.size() / 2`, so `hot_us`, `ref_us` and `x_ref` select the same elements as they do now. The early return of 0.0 for an empty vector stays in the shared function.

`std::nth_element` reorders the vector, which matters in two ways. Calling it again for another share is harmless, because a quantile depends on the values and not on their order. The position of the slowest frame, however, cannot be recovered once the median has been taken. I therefore record that frame in `measure`, at the moment its time is known and before it is pushed, when `hot_.size()` is exactly its index counted from 0.

The index is worth a counter because a large maximum has more than one ordinary explanation. If the slowest frame is frame 0, cold caches or first-time buffer growth probably explain it, and it says little about steady play. If it lies deep in the run, something in the path or on the machine caused it there. Its own allocation count narrows this further, since a slow frame that also allocates points at the heap. I keep the three values together in a small `Frame` struct so that they always describe the same frame.

I considered dropping the first few frames so that the maximum shows only warm behaviour. That would hide growth that a real level also pays for, and any cut-off would be arbitrary. Reporting the position leaves the judgement to the reader and loses no data.

A slow tail can also come from the machine itself, for example from a scheduler interruption. The class already alternates the path with the reference in blocks so that both see the same conditions, so I report the reference's 99th percentile beside the path's. If both rise together, the noise is probably external. I do not add a ratio of the two tails, because tail samples are few and such a ratio would jump about more than either number. There is no slowest-frame counter for the reference, since its runs are not frames.

Short runs need a thought. For up to 100 frames the index for 0.99 is the last one, so the percentile equals the slowest time, which is honest for so few samples. I clamp the index to `v.size() - 1` so that a share of 1 would also stay in range. A run with no frames gives zeros for the hot path's counters, and the divisor for both allocation averages keeps its lower bound of 1. When two frames tie for slowest, the strict comparison keeps the earlier one.

The bookkeeping must not disturb what is measured. The second clock read comes before all of it, and the allocation count is taken once, before `hot_` can grow, so neither the time nor the count includes the class's own work. The signatures of `measure` and `report` stay as they are, so the benchmarks need no change. A check of this should feed known samples, such as the 1000-frame example above, and pin down the median of 20, the percentile of 400, and the index of the slowest frame. The comments at the top and on the class speak only of the ratio and the medians, so they have to describe the new counters too.

@@ -1,5 +1,13 @@
 // One frame of each hot path of the cake, at the sizes a level has, each beside a reference loop that
-// copies the bytes the path must touch once. The counter x_ref is the path's time over the reference's.
+// copies the bytes the path must touch once. The counters:
+//   hot_us, ref_us          median time of the path and of the reference; x_ref is their ratio
+//   hot_p99_us, ref_p99_us  99th percentile of both; when they rise together, the machine was noisy
+//   worst_us                the path's slowest frame
+//   worst_frame             its index in the run, from 0 (the first frames are cold)
+//   worst_allocs            the allocations it made
+//   allocs_per_frame        mean allocations of a frame
+//   allocs_peak             most allocations in one frame
+//   alloc_frames            share of the frames that allocated at all, 0..1
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,8 +58,9 @@
 };
 
 // Times the hot path and the reference in alternating blocks, each warm in its own run and both seeing
-// the same machine, and reports their medians and the ratio. The benchmark's time is the hot path's
-// (manual time).
+// the same machine, and reports their medians and the ratio. A median hides the rare slow frame, which
+// is the one a player sees, so the slow end of the times and of the allocations is reported too. The
+// benchmark's time is the hot path's (manual time).
 class Timing {
 public:
     explicit Timing(std::size_t referenceBytes) : reference_(referenceBytes) {}
@@ -61,8 +70,13 @@
         const auto t0 = Clock::now();
         hotPath();
         const double hot = std::chrono::duration<double>(Clock::now() - t0).count();
-        allocations_ += allocationCount() - allocationsBefore;
+        const std::size_t allocations = allocationCount() - allocationsBefore;
+        allocations_ += allocations;
+        peakAllocations_ = std::max(peakAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
         state.SetIterationTime(hot);
+        // Noted here, as the medians reorder the samples.
+        if (hot > worst_.seconds) worst_ = {hot, hot_.size(), allocations};
         hot_.push_back(hot);
         if (hot_.size() % kBlock == 0)
             for (int r = 0; r < kBlock; ++r) ref_.push_back(reference_.run());
@@ -74,20 +88,40 @@
         state.counters["hot_us"] = hot * 1e6;
         state.counters["ref_us"] = ref * 1e6;
         state.counters["x_ref"] = hot / ref;
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations_) / static_cast<double>(std::max<std::size_t>(hot_.size(), 1));
+        state.counters["hot_p99_us"] = quantile(hot_, kTail) * 1e6;
+        state.counters["ref_p99_us"] = quantile(ref_, kTail) * 1e6;
+        state.counters["worst_us"] = worst_.seconds * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst_.index);
+        state.counters["worst_allocs"] = static_cast<double>(worst_.allocations);
+        const double frames = static_cast<double>(std::max<std::size_t>(hot_.size(), 1));
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["allocs_peak"] = static_cast<double>(peakAllocations_);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_) / frames;
     }
 
 private:
-    static double median(std::vector<double>& v) {
+    // One measured frame of the hot path.
+    struct Frame {
+        double seconds = 0.0;
+        std::size_t index = 0;
+        std::size_t allocations = 0;
+    };
+    // The sample with `share` (0..1) of the others before it in sorted order; reorders the samples.
+    static double quantile(std::vector<double>& v, double share) {
         if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    }
+        const std::size_t at = std::min(static_cast<std::size_t>(share * static_cast<double>(v.size())), v.size() - 1);
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+        return v[at];
+    }
+    static double median(std::vector<double>& v) { return quantile(v, 0.5); }
     static constexpr int kBlock = 64;
+    static constexpr double kTail = 0.99;
     Reference reference_;
     std::vector<double> hot_, ref_;
-    std::size_t allocations_ = 0;  // made by the hot path
+    Frame worst_;                       // the slowest so far, the earlier one of equals
+    std::size_t allocations_ = 0;       // made by the hot path
+    std::size_t peakAllocations_ = 0;   // the most in one frame
+    std::size_t allocatingFrames_ = 0;  // frames with any
 };
 
 // A level of one icing phase and one flattening phase over a cream surface of about `vertices`
